The beam report test can pass on a wrong page. A scalar response plotted three times against length satisfies it, although height and load are then missing, and so does a figure that draws one design six times and omits the other five. It should require one scatter plot per scalar response for length, height and load, and each design exactly once in every figure. A figure, point or line with a missing or unreadable attribute should fail with a message that says where it is, while the remaining figures are still checked.

The test walks over the figures in the dumped DOM and compares each circle or polyline with the CSV row of the design it names. That comparison is thorough for a single mark: values are compared as text, and pixels are recomputed from the axis range the svg states. What is weak is the accounting around it, meaning which figures and which designs are present at all.

The first gap is in the count of scatter plots. The loop reads `data-parameter` and uses it to pick the CSV column, but for the count it only increments `scatters[response]`. Afterwards the test expects that number to be 3. The vector `parameters` holds length, height and load, but neither the loop nor the checks after it read it. The comment promises each scalar against each parameter, while the code proves only that three scatter plots exist.

Take a page that plots `mass` against length three times. Every point matches its row, because the length column is compared with itself, and `scatters["mass"]` becomes 3, so the test passes. If I keep the parameter names in a multiset instead of a number, the same page gives length, length, length, which differs from height, length, load, and the check fails. gtest prints both containers, so the message shows what is missing.

A multiset suits this better than a set. A set would collapse a fourth, repeated plot into the three expected names, and that would loosen the present check, which rejects any count other than 3. Comparing the whole multiset keeps the count and adds the names, so one comparison is enough for each scalar response.

The second gap has the same shape one level down. A scatter figure must have `csv.size()` circles, and the CSV is asserted to have 6 designs, but nothing requires the circles to belong to different designs. Six circles that all carry the same design with correct values pass today. The same holds for the polylines of a line plot.

I want the marks of a figure sorted by design before any value is compared. One helper can do this for circles and polylines alike: it keeps the comparison of the number of marks, reports a design that the CSV lacks, reports a design drawn more than once, and finally reports each CSV design that has no mark. For the page with six identical circles this gives five reports of a repeat and five of an omitted design. A repeated mark does not need its values compared as well, because its figure has already failed.

The third weakness is how a malformed page fails. The loop reads attributes with `at()` and numbers with `std::stod`. If one circle lacks `cx`, `p.at("cx")` throws `std::out_of_range`, which ends the test body. The exception says nothing about the response, the parameter or the design, and no later figure is examined. An empty `cx` does the same through `std::invalid_argument`.

I therefore route those reads through two small functions. One looks up an attribute and adds a failure naming the place when it is absent. The other converts text to a double and, when `std::stod` throws, adds a failure and returns NaN. For the circle without `cx`, the output then says which response, parameter and design it belongs to, and the loop moves on to `cy` and the next figure. NaN is the right result after a failure, because `EXPECT_NEAR` never accepts it, so an unreadable number cannot slip through as a plausible pixel.

The price is that one missing attribute can produce two or three messages: the absence, the failed conversion and the failed comparison. I accept that, since the first message is the useful one and suppressing the others would need more state. I also keep the leniency of `std::stod` towards trailing characters, because a stricter rule about number formatting is not what this work is for.

`expectedPixel` has to follow, because it reads four attributes of the svg with `at()`. It needs to know where it is called from in order to report a missing bound, so it takes that as an extra argument. Its arithmetic stays as it is: with a range of 0 to 10 mapped to pixels 50 to 450, the value 2.5 still lands on 150. Its comment says that a missing attribute throws, so that comment must change too.

The line plots have one more hazard. Each entry of `points` is split at the comma and `xy[1]` is read without a look at the size, so an entry without a comma reads past the end of the vector. That should be an ordinary failure that names the point. The number of points is currently compared with an ASSERT, which would leave the remaining figures unexamined, so I make it an expectation and skip only that line. The x coordinates stay out of the comparison, because the check has no stated value to hold them against.

Cutting the DOM into figures becomes a step of its own that returns the figure's attributes, those of its first svg, its response and its text. A figure without an end tag or without an svg is reported there. The scatter and line plot checks then become two functions, and the loop only decides which one applies and records what it saw. The rule that any class other than `plot scatter` is a line plot stays as it is.

I considered splitting the test into several cases on a shared fixture. That would give finer names in the output, but a runner that starts each case in its own process would repeat the study and the browser every time. Keeping one test with its present name avoids that, and failures that name the figure provide most of the same benefit. The CSV parsing also stays in the body, because its ASSERT on the field count should still stop everything: without a sound table no later comparison means anything.

On a correct page nothing should change in the outcome. The values and pixels compared are the same, and the stricter expectations restate what the comment already claims, each scalar against each parameter, and add one mark per design. That the page draws one mark per CSV row is probably how it is built, since the number of marks must already equal the number of rows. The comment at the cleanup deserves a word as well, because a broken figure no longer ends the test before the temporary folder is removed.

@@ -1,7 +1,10 @@
 // The demo study's report in a real browser: headless Chromium loads the page
 // from disk, runs its script and hands back the DOM, in which every plotted
 // point must carry the CSV's values for its design and sit where its values
-// put it. The browser runs in a session of its own, is bounded in time, and
+// put it. Each figure draws every design exactly once, and each scalar is
+// plotted against every parameter. A broken figure is reported by name and the
+// others are still checked.
+// The browser runs in a session of its own, is bounded in time, and
 // its whole process group is ended afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,9 +15,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,8 @@
 using example_support::split;
 
 using Attributes = std::map<std::string, std::string>;
+// The CSV's rows by design. A row maps column names to cells, so it reads like a tag's attributes.
+using Table = std::map<std::string, Attributes>;
 
 // Replaces the five entities Chromium's DOM dump can leave in attribute values. "&amp;" comes
 // last, so the earlier passes never see an ampersand it produced: "&amp;lt;" ends as "&lt;", not
@@ -99,6 +107,29 @@
     return html.substr(start + 1, end - start - 1);
 }
 
+// The value stored under `name`. A missing one is a test failure that says where, and reads as "".
+std::string need(const Attributes& a, const std::string& name, const std::string& where) {
+    const auto it = a.find(name);
+    if (it != a.end()) return it->second;
+    ADD_FAILURE() << where << " has no " << name;
+    return "";
+}
+
+// The number a text starts with. Text that holds none is a test failure that says where, and
+// reads as NaN, which no EXPECT_NEAR accepts.
+double toNumber(const std::string& text, const std::string& where) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << where << " is not a number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+double number(const Attributes& a, const std::string& name, const std::string& where) {
+    return toNumber(need(a, name, where), where + " " + name);
+}
+
 bool anyProcessMentions(const std::string& text) {
     // Any process whose command line holds the text counts as a match. /proc entries without a
     // readable cmdline give empty text and never match.
@@ -107,6 +138,36 @@
         if (cmd.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// One figure of the page: its own attributes, those of its first svg, the response it shows, and
+// its piece of the DOM.
+struct Figure {
+    Attributes own, svg;
+    std::string response, html;
+};
+
+// Each figure is cut out from "<figure" to its "</figure>". One that cannot be read is a test
+// failure and is left out.
+std::vector<Figure> figures(const std::string& dom) {
+    std::vector<Figure> out;
+    // Moving `from` to `end` continues the search after the figure.
+    for (std::size_t from = 0; (from = dom.find("<figure", from)) != std::string::npos;) {
+        const std::size_t end = dom.find("</figure>", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a figure has no end tag: " << dom.substr(from, 200);
+            break;
+        }
+        const std::string part = dom.substr(from, end - from);
+        from = end;
+        const auto own = tags(part, "figure"), svg = tags(part, "svg");
+        if (own.empty() || svg.empty()) {
+            ADD_FAILURE() << "a figure has no svg: " << part.substr(0, 200);
+            continue;
+        }
+        out.push_back({own[0], svg[0], need(own[0], "data-response", "a figure"), part});
+    }
+    return out;
 }
 
 // The page's DOM after its script ran, as Chromium dumps it; empty on failure.
@@ -162,12 +223,80 @@
 
 // Where the page put a value on an axis, from the axis range it states.
 double expectedPixel(const Attributes& svg, double v, const char* lo, const char* hi, const char* from,
-                     const char* to) {
+                     const char* to, const std::string& where) {
     // Maps v linearly from [lo, hi] to [from, to]. With xmin 0, xmax 10, left 50, right 450 and v
-    // 2.5 the pixel is 50 + 0.25 × 400 = 150. A missing attribute throws from at(), which fails
-    // the test.
-    const double a = std::stod(svg.at(lo)), b = std::stod(svg.at(hi));
-    return std::stod(svg.at(from)) + (v - a) / (b - a) * (std::stod(svg.at(to)) - std::stod(svg.at(from)));
+    // 2.5 the pixel is 50 + 0.25 × 400 = 150. A missing attribute is reported and makes the pixel
+    // NaN.
+    const double a = number(svg, lo, where), b = number(svg, hi, where);
+    const double start = number(svg, from, where), stop = number(svg, to, where);
+    return start + (v - a) / (b - a) * (stop - start);
+}
+
+// A figure's marks (circles or polylines) by the design they name. Every design of the CSV must
+// have exactly one; marks of unknown or repeated designs are reported and left out.
+std::map<std::string, Attributes> marksByDesign(const std::vector<Attributes>& marks, const Table& csv,
+                                                const std::string& where) {
+    EXPECT_EQ(marks.size(), csv.size()) << where;
+    std::map<std::string, Attributes> out;
+    for (const Attributes& m : marks) {
+        const std::string design = need(m, "data-design", where);
+        if (!csv.count(design))
+            ADD_FAILURE() << where << " draws design '" << design << "', which the CSV lacks";
+        else if (!out.emplace(design, m).second)
+            ADD_FAILURE() << where << " draws design " << design << " more than once";
+    }
+    for (const auto& row : csv) EXPECT_TRUE(out.count(row.first)) << where << " omits design " << row.first;
+    return out;
+}
+
+// A scatter plot: one circle per design, at the design's parameter and response values.
+void checkScatter(const Figure& f, const std::string& parameter, const Table& csv) {
+    const std::string plot = f.response + " against " + parameter;
+    for (const auto& [design, p] : marksByDesign(tags(f.html, "circle"), csv, plot)) {
+        const std::string where = plot + " design " + design;
+        const Attributes& row = csv.at(design);
+        // Values are compared as text, so the page must keep the CSV's exact formatting.
+        EXPECT_EQ(need(p, "data-x", where), need(row, parameter, where + " in the CSV")) << where;
+        EXPECT_EQ(need(p, "data-y", where), need(row, f.response, where + " in the CSV")) << where;
+        // The x mapping uses left/right; the y mapping below sends ymin to data-bottom and ymax to
+        // data-top.
+        EXPECT_NEAR(number(p, "cx", where),
+                    expectedPixel(f.svg, number(p, "data-x", where), "data-xmin", "data-xmax", "data-left",
+                                  "data-right", where),
+                    0.01) << where;
+        EXPECT_NEAR(number(p, "cy", where),
+                    expectedPixel(f.svg, number(p, "data-y", where), "data-ymin", "data-ymax", "data-bottom",
+                                  "data-top", where),
+                    0.01) << where;
+    }
+}
+
+// A line plot: one polyline per design, through the values of the design's array response.
+void checkLinePlot(const Figure& f, const Table& csv) {
+    for (const auto& [design, s] : marksByDesign(tags(f.html, "polyline"), csv, f.response)) {
+        const std::string where = f.response + " design " + design;
+        // An array response's CSV cell holds ';'-separated values, and data-values must equal it as
+        // text.
+        const std::string cell = need(s, "data-values", where);
+        EXPECT_EQ(cell, need(csv.at(design), f.response, where + " in the CSV")) << where;
+        const std::vector<std::string> values = split(cell, ';');
+        // points is "x,y x,y …". Only each y is checked, against the matching value.
+        const std::vector<std::string> points = split(need(s, "points", where), ' ');
+        EXPECT_EQ(points.size(), values.size()) << where;
+        if (points.size() != values.size()) continue;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string at = where + " point " + std::to_string(i);
+            const std::vector<std::string> xy = split(points[i], ',');
+            if (xy.size() != 2) {
+                ADD_FAILURE() << at << " is not an x,y pair: '" << points[i] << "'";
+                continue;
+            }
+            EXPECT_NEAR(toNumber(xy[1], at),
+                        expectedPixel(f.svg, toNumber(values[i], at), "data-ymin", "data-ymax", "data-bottom",
+                                      "data-top", at),
+                        0.01) << at;
+        }
+    }
 }
 
 TEST(BeamReport, BrowserShowsEveryResponseWithTheCsvValues) {
@@ -200,7 +329,7 @@
     std::vector<std::string> lines = split(slurp(runs + "/results.csv"), '\n');
     // The CSV is keyed by its first column (the design), then by header name.
     const std::vector<std::string> head = split(lines[0], ',');
-    std::map<std::string, std::map<std::string, std::string>> csv;
+    Table csv;
     // Stops at the first empty line, such as the empty piece split leaves after the final newline.
     for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
         const std::vector<std::string> f = split(lines[i], ',');
@@ -211,70 +340,33 @@
     // are distinct.
     ASSERT_EQ(csv.size(), 6u);
 
-    const std::vector<std::string> parameters = {"length", "height", "load"};
-    std::map<std::string, int> scatters, lineplots;
-    std::size_t from = 0;
-    // Each figure is cut out from "<figure" to its "</figure>" and checked on its own. Moving
-    // `from` to `end` continues the search after it.
-    while ((from = dom.find("<figure", from)) != std::string::npos) {
-        const std::size_t end = dom.find("</figure>", from);
-        ASSERT_NE(end, std::string::npos);
-        const std::string part = dom.substr(from, end - from);
-        from = end;
-        const Attributes fig = tags(part, "figure").at(0);
-        const Attributes svg = tags(part, "svg").at(0);
-        const std::string response = fig.at("data-response");
+    const std::multiset<std::string> parameters = {"length", "height", "load"};
+    // The parameters each response is plotted against, repeats kept, so that a second plot against
+    // the same parameter cannot stand in for a missing one.
+    std::map<std::string, std::multiset<std::string>> scatters;
+    std::map<std::string, int> lineplots;
+    for (const Figure& f : figures(dom)) {
         // Only the exact class "plot scatter" is a scatter; any other class is checked as a line
         // plot.
-        if (fig.at("class") == "plot scatter") {
-            const std::string parameter = fig.at("data-parameter");
-            ++scatters[response];
-            const auto points = tags(part, "circle");
-            EXPECT_EQ(points.size(), csv.size()) << response << " against " << parameter;
-            for (const Attributes& p : points) {
-                const auto& row = csv.at(p.at("data-design"));
-                // Values are compared as text, so the page must keep the CSV's exact formatting.
-                EXPECT_EQ(p.at("data-x"), row.at(parameter)) << response << " design " << p.at("data-design");
-                EXPECT_EQ(p.at("data-y"), row.at(response)) << response << " design " << p.at("data-design");
-                // The x mapping uses left/right; the y mapping below sends ymin to data-bottom and
-                // ymax to data-top.
-                EXPECT_NEAR(std::stod(p.at("cx")),
-                            expectedPixel(svg, std::stod(p.at("data-x")), "data-xmin", "data-xmax", "data-left", "data-right"),
-                            0.01);
-                EXPECT_NEAR(std::stod(p.at("cy")),
-                            expectedPixel(svg, std::stod(p.at("data-y")), "data-ymin", "data-ymax", "data-bottom", "data-top"),
-                            0.01);
-            }
+        if (need(f.own, "class", f.response) == "plot scatter") {
+            const std::string parameter = need(f.own, "data-parameter", f.response);
+            scatters[f.response].insert(parameter);
+            checkScatter(f, parameter, csv);
         } else {
-            ++lineplots[response];
-            const auto series = tags(part, "polyline");
-            EXPECT_EQ(series.size(), csv.size()) << response;
-            for (const Attributes& s : series) {
-                // An array response's CSV cell holds ';'-separated values, and data-values must
-                // equal it as text.
-                EXPECT_EQ(s.at("data-values"), csv.at(s.at("data-design")).at(response)) << response;
-                const std::vector<std::string> values = split(s.at("data-values"), ';');
-                // points is "x,y x,y …". Only each y is checked, against the matching value.
-                const std::vector<std::string> points = split(s.at("points"), ' ');
-                ASSERT_EQ(points.size(), values.size()) << response;
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    const std::vector<std::string> xy = split(points[i], ',');
-                    EXPECT_NEAR(std::stod(xy[1]),
-                                expectedPixel(svg, std::stod(values[i]), "data-ymin", "data-ymax", "data-bottom", "data-top"),
-                                0.01);
-                }
-            }
+            ++lineplots[f.response];
+            checkLinePlot(f, csv);
         }
     }
     // Every response shows: each scalar against each parameter, each array once.
     for (const char* r : {"tip_deflection", "max_stress", "frequency", "mass", "overstressed"})
-        EXPECT_EQ(scatters[r], 3) << r;
+        EXPECT_EQ(scatters[r], parameters) << r;
     for (const char* r : {"deflection_line", "moment"}) EXPECT_EQ(lineplots[r], 1) << r;
     // Five scatter responses plus two line-plot responses give 7 keys. A figure for any other
     // response adds a key and fails this check.
     EXPECT_EQ(scatters.size() + lineplots.size(), 7u);
     std::error_code ec;
-    // Removal errors are ignored. The folder is removed only when no ASSERT ended the test early.
+    // Removal errors are ignored. The folder is removed only when no ASSERT ended the test early; a
+    // broken figure does not end it.
     fs::remove_all(dir, ec);
 }
 
